Merging a newsletter index archive only recognises rows that NVINDEX already holds when both tables have a NUMERO field. If either table lacks it, every row of the archive is added again, so installing the same archive twice lists its newsletters twice.

When NUMERO is not available on both sides, a row that matches an existing NVINDEX row in all the fields the two tables share should be treated as already held and left out. Merging by NUMERO should stay as it is. Tables with no field in common should still have every row added.

mergeIndex decides whether an incoming row is new with one flag, byNumber, which is true only when both the installed index and the archive's table have a NUMERO field. When the flag is true, the numbers in the index are collected into a set, and incoming rows whose trimmed number is in that set are skipped. When it is false, the set stays empty and the skip condition cannot hold, so each incoming row reaches addNew. The comment above the flag says as much: the rows added include ones the index already holds.

The service program calls installIndex for the whole index archive, and nothing in the merge itself prevents the same archive from arriving twice. An index archive may also repeat older newsletters beside new ones, which is probably why the NUMERO check exists. A table without NUMERO deserves the same protection, and the information is there: the copy already matches fields by name, so the merge knows which fields the two tables have in common.

I generalise the flag into a list of key fields. keyFields returns just NUMERO when both tables have it, and otherwise the names of all the fields they share. rowKey then reads those fields from the current row as trimmed texts, in the same way the number is read now. Both the collecting loop and the skip test use rowKey, so there is one comparison rule and no second branch to maintain. With NUMERO on both sides the key holds a single text, the same one as today, so the result for those tables does not change.

Refusing an archive without NUMERO would be simpler, but it would reject tables that are merged today, and those may well be legitimate. Choosing some other single field as a substitute would mean guessing at the table's layout. Requiring agreement in every shared field is the cautious choice: a row is left out only when the index has one that reads the same in everything the two tables can be compared on.

Suppose the index has the fields TITRE and PARU and holds one row, "Mars" with 2003-03-01, and the archive's table has the same two fields with that row and "Avril" with 2003-04-01. At present byNumber is false, both rows are added and the index ends with three rows, "Mars" twice. With the new key of TITRE and PARU, the "Mars" row is found in the set and skipped, so the index ends with two rows. If both tables have NUMERO, with 41 and 42 held and 42 and 43 incoming, 43 alone is added before and after.

Two tables with no common field give an empty key. If the empty key were collected, every row would look equal to every other and a non-empty index would swallow the whole archive. So the collecting loop runs only when there are key fields; the set then stays empty and each incoming row is added, as today. The set is also still filled once, before the incoming loop, so rows repeated inside the archive's own table are all added when the index does not hold them. I keep that because it is the present rule for numbers too.

Values are compared as texts, which suits a number field on one side and a text field on the other: 12 reads as "12" from both. Null values read as an empty text, so blank fields agree with blank fields. The limit is a shared field that is narrower in the index: if storing a value shortens or rounds it, the stored row no longer matches the incoming one and would be added again. I accept that, since it errs towards keeping a row. QSet can hold a QStringList directly because Qt provides its hash, so no joined string with a separator is needed.

A test should install an archive without NUMERO twice and expect the row count to stay the same after the second run. It should also check that a row differing in one shared field is added, that a missing NUMERO on just one side leads to the shared-field comparison, and that merging by NUMERO still skips a held number even when another field differs. A last case with no shared field should pin that every row is still added.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -115,8 +116,33 @@
     return ResolveInstallPath(dir, name);
 }
 
+// The fields that tell whether the newsletter index already holds a row of the archive's index:
+// NUMERO when both tables have it, otherwise every field the two tables share. Empty when they
+// share none.
+QStringList keyFields(const Recordset& index, const Recordset& incoming) {
+    const QString number = QStringLiteral("NUMERO");
+    if (index.fieldIndex(number) >= 0 && incoming.fieldIndex(number) >= 0)
+        return {number};
+    QStringList shared;
+    for (int f = 0; f < incoming.fieldCount(); ++f) {
+        const QString name = incoming.fieldName(f);
+        if (index.fieldIndex(name) >= 0)
+            shared << name;
+    }
+    return shared;
+}
+
+// The current row's values of the given fields as trimmed texts, so that rows of two tables can
+// be compared even when a field's type differs between them.
+QStringList rowKey(const Recordset& rows, const QStringList& fields) {
+    QStringList key;
+    for (const QString& field : fields)
+        key << rows.value(field).toString().trimmed();
+    return key;
+}
+
 // Adds to the newsletter index the rows of the archive's index that it does not hold yet (by
-// NUMERO when both tables have it), field by field by name.
+// the fields that keyFields gives), field by field by name.
 void mergeIndex(const QString& infoPath, const UnpackedArchive& archive, const QString& member) {
     // No NVINDEX yet: the unpacked member file is renamed into infoPath rather than merged, and a
     // failed rename throws.
@@ -136,19 +162,16 @@
     incoming.open(member, source, CursorType::Static, LockType::ReadOnly);
     Recordset index;
     index.open(QStringLiteral("NVINDEX"), target, CursorType::Keyset, LockType::BatchOptimistic);
-    // Unless both tables have NUMERO, every incoming row is added, including rows the index
-    // already holds.
-    const bool byNumber = index.fieldIndex(QStringLiteral("NUMERO")) >= 0 &&
-                          incoming.fieldIndex(QStringLiteral("NUMERO")) >= 0;
-    // The known numbers are collected once, so duplicate numbers within the incoming table itself
-    // are all added.
-    QSet<QString> known;
-    if (byNumber)
+    const QStringList fields = keyFields(index, incoming);
+    // The known keys are collected once, so rows repeated within the incoming table itself are
+    // all added. Without a shared field there is nothing to compare: the set stays empty and
+    // every incoming row is added.
+    QSet<QStringList> known;
+    if (!fields.isEmpty())
         for (index.moveFirst(); !index.eof(); index.moveNext())
-            known << index.value(QStringLiteral("NUMERO")).toString().trimmed();
+            known << rowKey(index, fields);
     for (incoming.moveFirst(); !incoming.eof(); incoming.moveNext()) {
-        if (byNumber &&
-            known.contains(incoming.value(QStringLiteral("NUMERO")).toString().trimmed()))
+        if (known.contains(rowKey(incoming, fields)))
             continue;
         index.addNew();
         // Fields are matched by name: incoming fields the index lacks are dropped, and index
